The tests for keyboard input leave most of the key route unchecked. The router's rule is that a key pressed on the keyboard goes to the form's key preview first, then to the focused child, then to the form's window procedure, and that Alt, F10 and keys held with Alt come as system key messages. The tests record virtual-key codes only, so a wrong message kind or a key reaching the wrong stage would pass. Pin down the order of the stages, the message kind, that Space clicks on release, and that a disabled, hidden or destroyed button stops getting keys.

The form that the key test uses, `KeyFilterForm`, overrides only `WantChildKey`. It stores the virtual-key code of each key offered for a child and claims `VK_MENU`. It keeps nothing about the message number, and it has no record of what reaches its window procedure. A test built on it can therefore say that a key was offered to the filter, but not whether the key came before or after another stage, nor where it went when no child had the focus.

The listener test has a similar limit. Its two key preview listeners log "menu " or "game " followed by the virtual-key code. If the router delivered Escape as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`, the first string would still be "menu 27" and the test would pass. The game's preview listeners probably tell presses from releases by the message, so that kind of mistake matters.

The rule itself is written down in the router's header. `KeyEvent` is the one entry that the window and the replay harness share. It sends a key as a system message when the key is Alt or F10 or is held with Alt, and it passes the key through the preview, the focused child and the form's window procedure in that order. Because both real play and replays depend on that single rule, the tests should state it directly and not touch it only in passing.

The central choice is one shared log for the three stages. I could give the form three separate vectors, but then a router that asked the child before the preview would fill each vector correctly and go unnoticed. With one `route` list, the sequence is part of the comparison, and a key that travels too far shows up as an extra entry. The strings start with "preview", "child" or "form", so a failing comparison says which stage went wrong.

I extend `KeyFilterForm` and do not write a second form beside it. It already plays the child filter's part, and its claim on Alt is useful in the new cases too. Its `asked` vector stays as it is, because the existing test compares it with `VK_MENU` alone and later expects 5 entries. The new `WndProc` override logs the message and then hands it to `TForm::WndProc`, so the form behaves as before apart from the record.

The preview listener is registered in the form's constructor and claims only `VK_ESCAPE`. That gives one key that must stop at the first stage. The existing key test calls `router.Key`, which is the step for messages to a child, whereas the preview belongs to `KeyEvent`. The extra listener therefore should not disturb that test, and even if it logged something there, nothing in the test reads `route`.

For the message kind I add a small helper, `KeyText`, which turns a message number and a virtual key into a string such as "down 32" or "sysup 18". It names the four key messages and returns "other" for anything else, so an unexpected message cannot pass as a release. The two listeners in the listener test use the same helper, which gives the file a single notation for keys.

Take Escape in the listener test as an example. Under the present lines the menu's entry is "menu 27" whether the message is `WM_KEYDOWN` or `WM_SYSKEYDOWN`. Under the new lines it is "menu down 27" for the first and "menu sysdown 27" for the second, and the expected list accepts only the first. The order of the entries and the wheel entry "wheel 2" do not change.

Next I want the path of a key when a button has the focus. The new test clicks a button to focus it, then presses and releases Space through `KeyEvent`. The expected route is "preview down 32", "child down 32", "preview up 32", "child up 32", and Alt then adds "preview sysdown 18" and "child sysdown 18". No "form" entry may appear, because the button uses Space and the filter claims Alt. Escape afterwards must leave just "preview down 27".

I deliberately leave out a key that the focused button has no use for, such as a letter. The comment on `Key` in the header says that it returns true when a child has the focus and the filter or the child took the key, and I do not find that wording clear enough to settle what happens to a letter. Space, Enter and Alt with a focused button are already checked through `Key` in the existing test, so the new expectations rest on firm ground.

The system key rule suits a table. Alt alone, F10 alone and the letter A held with Alt are system keys, while A alone, A with Shift, A with Ctrl, and F9 are not. Alt gets a shift state of 0 on purpose, so that the case holds because of the key and not because of the `ssAlt` flag. F9 sits next to F10 and guards against a rule that takes in too much. Each row presses and releases the key, so F10 must give "preview sysdown 121", "form sysdown 121", "preview sysup 121" and "form sysup 121". A fresh form for each row keeps the logs apart, and since no child has the focus, the same table also proves that unclaimed keys reach the window procedure.

The last new case is about losing the focus. The header says that the focused control is the button last pressed, while it shows and is enabled, and that the router forgets a destroyed one. The test clicks the button, disables it, and expects `Focused()` to be null and Enter to produce "preview down 13" and "form down 13". It then does the same after hiding the button and after destroying it. Each round starts with a new click, because I do not want to assume whether a button that is enabled again gets its focus back.

The number of clicks closes that test. The three mouse clicks must be all there are, so `clicks` has to be 3 at the end. An Enter that still reached the disabled or hidden button would raise the count, even if the route happened to look right. The button is held by a `unique_ptr` so that it can be destroyed while the router still remembers it.

One gap remains in the existing key test. It sends Space down and Space up and only then expects 2 clicks, so a button that clicked already on the press would pass. I add a check between the two messages that `clicks` is still 1, which fits the documented behaviour that Space clicks once it has been pressed and released. All the expectations describe behaviour that the router's header already promises, so this should need no change outside the tests. I have not run them, so the direct call from `KeyEvent` to the window procedure still has to be confirmed by the first run.

@@ -172,14 +172,45 @@
 
 namespace {
 
-// Records every key offered for a child and claims only Alt (VK_MENU).
+// A key message as the expected strings show it: "down 32" is WM_KEYDOWN with VK_SPACE, and
+// "sysup 18" is WM_SYSKEYUP with VK_MENU.
+std::string KeyText(uint32_t msg, uintptr_t virtualKey) {
+  const char* kind = msg == WM_KEYDOWN      ? "down"
+                     : msg == WM_KEYUP      ? "up"
+                     : msg == WM_SYSKEYDOWN ? "sysdown"
+                     : msg == WM_SYSKEYUP   ? "sysup"
+                                            : "other";
+  return std::string(kind) + " " + std::to_string(virtualKey);
+}
+
+// Records every key offered for a child and claims only Alt (VK_MENU). Its key preview claims only
+// Escape. The route lists, in the order they happen, what the preview hears, what is offered for a
+// child and what reaches the window procedure.
 struct KeyFilterForm : TForm {
   std::vector<uint32_t> asked;
+  Events route;
+  KeyFilterForm() {
+    KeyPreview.Add([this](TInputRouter&, const TKeyEvent& key) {
+      route.push_back("preview " + KeyText(key.Msg, key.VirtualKey));
+      return key.VirtualKey == VK_ESCAPE;
+    });
+  }
   bool WantChildKey(TControl&, TMessage& m) override {
     asked.push_back(static_cast<uint32_t>(m.WParam));
+    route.push_back("child " + KeyText(m.Msg, m.WParam));
     return m.WParam == VK_MENU;
   }
+  void WndProc(TMessage& m) override {
+    route.push_back("form " + KeyText(m.Msg, m.WParam));
+    TForm::WndProc(m);
+  }
 };
+
+// A left click at one point, which also gives the button there the focus.
+void Click(TInputRouter& router, int x, int y) {
+  router.MouseDown(TMouseButton::Left, 0, x, y);
+  router.MouseUp(TMouseButton::Left, 0, x, y);
+}
 
 }  // namespace
 
@@ -199,6 +230,7 @@
   EXPECT_EQ(form.asked, std::vector<uint32_t>{VK_MENU});
   // Space clicks on its key pair, while Enter clicks on the key-down alone.
   EXPECT_TRUE(router.Key(WM_KEYDOWN, VK_SPACE));
+  EXPECT_EQ(clicks, 1) << "Space must not click before it is released";
   EXPECT_TRUE(router.Key(WM_KEYUP, VK_SPACE));
   EXPECT_EQ(clicks, 2) << "Space on the focused button clicks it";
   EXPECT_TRUE(router.Key(WM_KEYDOWN, VK_RETURN));
@@ -210,16 +242,88 @@
   EXPECT_EQ(form.asked.size(), 5u) << "every key message for the child must be offered to the form first";
 }
 
+TEST(Routing, AKeyForTheFocusedChildPassesThePreviewAndStopsBeforeTheWindowProcedure) {
+  KeyFilterForm form;
+  TPushButton button(&form);
+  button.Width = button.Height = 10;
+  int clicks = 0;
+  button.OnClick = [&](TPushButton&) { ++clicks; };
+  TInputRouter router(form);
+  Click(router, 1, 1);
+  ASSERT_EQ(router.Focused(), &button);
+  router.KeyEvent(true, VK_SPACE, 0);
+  router.KeyEvent(false, VK_SPACE, 0);
+  EXPECT_EQ(clicks, 2) << "one click by mouse and one by Space";
+  router.KeyEvent(true, VK_MENU, 0);
+  // The button uses Space and the filter claims Alt, so neither key is left for the form.
+  EXPECT_EQ(form.route, (Events{"preview down 32", "child down 32", "preview up 32", "child up 32",
+                                "preview sysdown 18", "child sysdown 18"}));
+  form.route.clear();
+  router.KeyEvent(true, VK_ESCAPE, 0);
+  EXPECT_EQ(form.route, Events{"preview down 27"}) << "a key the preview takes goes no further";
+}
+
+TEST(Routing, AltF10AndKeysHeldWithAltComeAsSystemKeyMessages) {
+  struct TCase {
+    uint32_t Key;
+    unsigned Shift;
+    bool System;
+  };
+  const TCase cases[] = {
+      {VK_MENU, 0, true}, {VK_F10, 0, true},    {'A', ssAlt, true},  // Alt itself, F10, held with Alt
+      {'A', 0, false},    {'A', ssShift, false}, {'A', ssCtrl, false}, {VK_F9, 0, false},
+  };
+  for (const TCase& c : cases) {
+    // No child has the focus, so after the preview each key belongs to the window procedure.
+    KeyFilterForm form;
+    TInputRouter router(form);
+    router.KeyEvent(true, c.Key, c.Shift);
+    router.KeyEvent(false, c.Key, c.Shift);
+    const std::string down = KeyText(c.System ? WM_SYSKEYDOWN : WM_KEYDOWN, c.Key);
+    const std::string up = KeyText(c.System ? WM_SYSKEYUP : WM_KEYUP, c.Key);
+    EXPECT_EQ(form.route, (Events{"preview " + down, "form " + down, "preview " + up, "form " + up}))
+        << "key " << c.Key << " with shift state " << c.Shift;
+  }
+}
+
+TEST(Routing, AFocusedButtonDisabledHiddenOrDestroyedLeavesTheKeysToTheForm) {
+  KeyFilterForm form;
+  auto button = std::make_unique<TPushButton>(&form);
+  button->Width = button->Height = 10;
+  int clicks = 0;
+  button->OnClick = [&](TPushButton&) { ++clicks; };
+  TInputRouter router(form);
+  const auto expectKeyIsTheForms = [&](const char* state) {
+    EXPECT_EQ(router.Focused(), nullptr) << state;
+    form.route.clear();
+    router.KeyEvent(true, VK_RETURN, 0);
+    EXPECT_EQ(form.route, (Events{"preview down 13", "form down 13"})) << state;
+  };
+  // Each round clicks the button anew, so it has the focus before it loses it.
+  Click(router, 1, 1);
+  button->Enabled = false;
+  expectKeyIsTheForms("disabled");
+  button->Enabled = true;
+  Click(router, 1, 1);
+  button->Visible = false;
+  expectKeyIsTheForms("hidden");
+  button->Visible = true;
+  Click(router, 1, 1);
+  button.reset();
+  expectKeyIsTheForms("destroyed");
+  EXPECT_EQ(clicks, 3) << "only the three mouse clicks count, none of the Enter keys";
+}
+
 TEST(Routing, KeyAndWheelListenersHearInTurnUntilOneTakesTheEvent) {
   Layout l;
   Events heard;
   // Add returns an id, which Remove later uses to take this listener out.
   const int menu = l.form.KeyPreview.Add([&heard](TInputRouter&, const TKeyEvent& key) {
-    heard.push_back("menu " + std::to_string(key.VirtualKey));
+    heard.push_back("menu " + KeyText(key.Msg, key.VirtualKey));
     return key.VirtualKey == VK_ESCAPE;
   });
   l.form.KeyPreview.Add([&heard](TInputRouter&, const TKeyEvent& key) {
-    heard.push_back("game " + std::to_string(key.VirtualKey));
+    heard.push_back("game " + KeyText(key.Msg, key.VirtualKey));
     return false;
   });
   l.form.MouseWheel.Add([&heard](TInputRouter&, int notches, unsigned, int, int) {
@@ -238,5 +342,5 @@
   // 27 and 32 are the Windows codes for VK_ESCAPE and VK_SPACE. The menu takes Escape, so the game
   // hears it only after the menu is removed. The first wheel listener takes the event, so the
   // second never hears it.
-  EXPECT_EQ(heard, (Events{"menu 27", "menu 32", "game 32", "game 27", "wheel 2"}));
-}
+  EXPECT_EQ(heard, (Events{"menu down 27", "menu down 32", "game down 32", "game down 27", "wheel 2"}));
+}
